The code that keeps a form's position has grown a separate routine for almost every combination of store and direction. The position's four value names are spelled out in three of them, the registry order has to be kept in step by hand between saving and loading, and the single named values open the registry key and the ini file through their own copies of the same steps. Please restructure it so that each store is opened and exchanged in one place, for the position and for single values alike. Stored names, locations, write order and results must stay exactly as they are.

The present code splits its work along two axes, the store and the direction, and it treats them differently for each store. The ini file has one routine for both directions, ExchangeWithIni, because TIniFile::ValueInteger writes or reads depending on Mode. The registry has two, SaveToRegistry and LoadFromRegistry, which repeat the same four names. Nothing but the comment above them keeps their order the same.

The single named values add a second layer of copies. ExchangeValueWithIni repeats the whole setup of ExchangeWithIni: SplitIniKey, OpenIniFile, Section, Mode and Free. It differs only in making one ValueInteger call instead of four. For the registry there is no helper at all, so SaveStoredValue and LoadStoredValue each open the key themselves inside a case of their switch. In total the registry key is opened in four places and the ini file in two.

None of this produces a wrong result today, so I treat it as a maintenance problem and not as a bug. The cost appears when something has to change. A different way of opening the key for reading has to be made in both LoadFromRegistry and LoadStoredValue, and a fifth position value has to be entered in three lists. If one of those is missed, the compiler says nothing, and neither does the program, because every failure here is silent by design.

What the routines really share is a list of names with an int32_t behind each one. I therefore introduce TNamedValue, a name plus a reference to the variable, and let each store have one routine that takes such a list and a mode. The position is then a list of four and a stored value is a list of one. An initializer_list is enough for this, since every list is written out at its call and is used only during that call.

The reference member needs a second look. The loops take each element as const TNamedValue&, but constness of the element does not carry over to what a reference member refers to, so each.Value can still be assigned in read mode. A pointer would work as well, but it would put an address-of operator in every list and a dereference in every use for no gain.

For the direction I reuse kIniRead and kIniWrite instead of inventing a second enumeration. The ini side has to set TIniFile::Mode from exactly these constants, so a separate type would only need translating back. The names read slightly oddly on the registry side, and the comment above ExchangeWithRegistry therefore says which constant means which direction. Inside that routine the mode decides both how the key is opened and what happens to each value: Create with WriteDword when writing, OpenForReading with ReadDword otherwise. Loading therefore still never creates a key.

The order of the four values is the detail that is easiest to lose. The registry uses Left, Top, Height, Width, while the ini file uses Left, Top, Width, Height. A single shared list would be shorter, but it would change the order in which one of the stores is written, and a newly created ini section would probably show its lines in a different order. I keep one list per store, in ExchangePositionWithRegistry and ExchangePositionWithIni, which stand next to each other under a comment that states both orders. Each list now serves saving and loading, so the two directions cannot drift apart.

SavePosition takes its position by const reference, while the lists need variables they can refer to. The present ini case already solves this with a local copy, and I move that copy to the top of the function so that both stores use it. Copying four integers costs nothing worth avoiding, even when the key is empty and the copy goes unused. SaveStoredValue needs no such step, because its value parameter is already its own copy.

As a first example I take the key "MyTool" and a position with Left 10, Top 20, Width 300 and Height 200. Today SaveToRegistry creates "Software\MyTool" and writes Left 10, Top 20, Height 200 and Width 300. Under the new code ExchangeWithRegistry creates the same key and goes through the same four pairs in that order. If only Left and Top are stored at the next load, ReadDword answers false for Height and Width. Both then keep what the caller passed in, just as they do now.

The second example is a single value: the key "cfg.ini\Main", the name "ViewYaw" and a variable that holds 30. If the section has no such entry, ExchangeValueWithIni gets 30 back from ValueInteger and LoadStoredValue assigns it, so the variable stays 30. With the list of one, the loop in ExchangeWithIni makes the same call and assigns the same 30. If the file holds 45, both versions leave 45 in the variable.

I consider going one step further and moving the choice of store into a shared routine as well, so that the four public functions lose their switches. I leave the switches where they are. Their cases become plain calls, the empty key still returns before any store is touched, and the public functions keep showing which store does what. The trace span in both loading functions also stays at the top, so it covers the same work as before.

Callers need no change. The cube view loads and saves its ViewLeft, ViewYaw and similar values through LoadStoredValue and SaveStoredValue, and the main form goes through SavePosition and LoadPosition. All four signatures are untouched, and so are ChoosePositionStore and SplitIniKey, which the existing main form test checks directly. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

A test worth having is a round trip per store. It should save four distinct numbers, load them into a position with other values and compare field by field, because distinct numbers expose a swapped Width and Height. A second case should load from a place where only some values exist and check that the others are left alone. A third should store a named value beside a position and check that neither disturbs the other. These cases need a real registry and a writable program directory, so they probably belong in a Windows-only test.

@@ -1,5 +1,7 @@
 // Position persistence of the main form over the ini file and the user registry.
 #include "elements/form_position.h"
+
+#include <initializer_list>
 
 #include "platform/ini_file.h"
 #include "platform/program_dir.h"
@@ -12,48 +14,49 @@
 
 std::string RegistryPath(std::string_view positionKey) { return "Software\\" + std::string(positionKey); }
 
-// The registry keeps the order Left, Top, Height, Width in both directions.
-void SaveToRegistry(std::string_view positionKey, const TFormPosition& p) {
-  TUserRegistryKey key = TUserRegistryKey::Create(RegistryPath(positionKey));
+// An integer to exchange with a store: its name there and the variable it comes from or goes to.
+struct TNamedValue {
+  std::string_view Name;
+  std::int32_t& Value;
+};
+using TNamedValues = std::initializer_list<TNamedValue>;
+
+// Takes the ini file's modes: kIniWrite creates the key and stores the values in the order given,
+// kIniRead only opens it and leaves a value that is not there as it was.
+void ExchangeWithRegistry(std::string_view positionKey, TNamedValues values, std::uint8_t mode) {
+  const bool writing = mode == kIniWrite;
+  const std::string path = RegistryPath(positionKey);
+  TUserRegistryKey key = writing ? TUserRegistryKey::Create(path) : TUserRegistryKey::OpenForReading(path);
   if (!key.IsOpen()) return;
-  key.WriteDword("Left", p.Left);
-  key.WriteDword("Top", p.Top);
-  key.WriteDword("Height", p.Height);
-  key.WriteDword("Width", p.Width);
-}
-
-void LoadFromRegistry(std::string_view positionKey, TFormPosition& p) {
-  const TUserRegistryKey key = TUserRegistryKey::OpenForReading(RegistryPath(positionKey));
-  if (!key.IsOpen()) return;
-  key.ReadDword("Left", p.Left);
-  key.ReadDword("Top", p.Top);
-  key.ReadDword("Height", p.Height);
-  key.ReadDword("Width", p.Width);
+  for (const TNamedValue& each : values) {
+    if (writing)
+      key.WriteDword(each.Name, each.Value);
+    else
+      key.ReadDword(each.Name, each.Value);
+  }
 }
 
 // One routine for both directions: in read mode each call answers the stored value or, when there
 // is none, the current one.
-void ExchangeWithIni(std::string_view positionKey, TFormPosition& p, std::uint8_t mode) {
+void ExchangeWithIni(std::string_view positionKey, TNamedValues values, std::uint8_t mode) {
   const TIniPlace place = SplitIniKey(positionKey);
   TIniFile* ini = OpenIniFile(ProgramDirectory() + place.File);
   ini->Section = place.Section;
   ini->Mode = mode;
-  p.Left = ini->ValueInteger("Left", p.Left);
-  p.Top = ini->ValueInteger("Top", p.Top);
-  p.Width = ini->ValueInteger("Width", p.Width);
-  p.Height = ini->ValueInteger("Height", p.Height);
+  for (const TNamedValue& each : values) each.Value = ini->ValueInteger(each.Name, each.Value);
   ini->Free();
 }
 
-std::int32_t ExchangeValueWithIni(std::string_view positionKey, std::string_view name, std::int32_t value,
-                                  std::uint8_t mode) {
-  const TIniPlace place = SplitIniKey(positionKey);
-  TIniFile* ini = OpenIniFile(ProgramDirectory() + place.File);
-  ini->Section = place.Section;
-  ini->Mode = mode;
-  value = ini->ValueInteger(name, value);
-  ini->Free();
-  return value;
+// The registry keeps the order Left, Top, Height, Width in both directions, the ini file the order
+// Left, Top, Width, Height.
+void ExchangePositionWithRegistry(std::string_view positionKey, TFormPosition& p, std::uint8_t mode) {
+  ExchangeWithRegistry(
+      positionKey, {{"Left", p.Left}, {"Top", p.Top}, {"Height", p.Height}, {"Width", p.Width}}, mode);
+}
+
+void ExchangePositionWithIni(std::string_view positionKey, TFormPosition& p, std::uint8_t mode) {
+  ExchangeWithIni(
+      positionKey, {{"Left", p.Left}, {"Top", p.Top}, {"Width", p.Width}, {"Height", p.Height}}, mode);
 }
 
 }  // namespace
@@ -72,17 +75,16 @@
 }
 
 void SavePosition(std::string_view positionKey, const TFormPosition& position) {
+  TFormPosition copy = position;
   switch (ChoosePositionStore(positionKey)) {
     case TPositionStore::None:
       return;
     case TPositionStore::Registry:
-      SaveToRegistry(positionKey, position);
+      ExchangePositionWithRegistry(positionKey, copy, kIniWrite);
       return;
-    case TPositionStore::IniFile: {
-      TFormPosition copy = position;
-      ExchangeWithIni(positionKey, copy, kIniWrite);
+    case TPositionStore::IniFile:
+      ExchangePositionWithIni(positionKey, copy, kIniWrite);
       return;
-    }
   }
 }
 
@@ -92,10 +94,10 @@
     case TPositionStore::None:
       return;
     case TPositionStore::Registry:
-      LoadFromRegistry(positionKey, position);
+      ExchangePositionWithRegistry(positionKey, position, kIniRead);
       return;
     case TPositionStore::IniFile:
-      ExchangeWithIni(positionKey, position, kIniRead);
+      ExchangePositionWithIni(positionKey, position, kIniRead);
       return;
   }
 }
@@ -104,13 +106,11 @@
   switch (ChoosePositionStore(positionKey)) {
     case TPositionStore::None:
       return;
-    case TPositionStore::Registry: {
-      TUserRegistryKey key = TUserRegistryKey::Create(RegistryPath(positionKey));
-      if (key.IsOpen()) key.WriteDword(name, value);
+    case TPositionStore::Registry:
+      ExchangeWithRegistry(positionKey, {{name, value}}, kIniWrite);
       return;
-    }
     case TPositionStore::IniFile:
-      ExchangeValueWithIni(positionKey, name, value, kIniWrite);
+      ExchangeWithIni(positionKey, {{name, value}}, kIniWrite);
       return;
   }
 }
@@ -120,13 +120,11 @@
   switch (ChoosePositionStore(positionKey)) {
     case TPositionStore::None:
       return;
-    case TPositionStore::Registry: {
-      const TUserRegistryKey key = TUserRegistryKey::OpenForReading(RegistryPath(positionKey));
-      if (key.IsOpen()) key.ReadDword(name, value);
+    case TPositionStore::Registry:
+      ExchangeWithRegistry(positionKey, {{name, value}}, kIniRead);
       return;
-    }
     case TPositionStore::IniFile:
-      value = ExchangeValueWithIni(positionKey, name, value, kIniRead);
+      ExchangeWithIni(positionKey, {{name, value}}, kIniRead);
       return;
   }
 }
